The upload panel tests say nothing about CommandRemove, the one button that drops pending score lines without sending or saving them. If it dropped the wrong lines, ignored a No, or took out both of two identical lines, these tests would still pass and a teacher could lose scores.

Please cover it. Removal should ask first, keep everything on No, and take only the selected lines on Yes. The daily log should keep what was removed, and a removed line should not reach the service or a later score file. With nothing selected, the list should stay as it is.

The comment at the top of the file lists what these tests promise: selected lines are sent, a refusal keeps everything, score files round-trip, large selections are split, and the line editor works. Removal by hand is missing from that list. It is also the most dangerous operation on the list, because the lines do not go to the service or to a file chosen by the teacher.

The contract is clear from the program's declarations. RemoveSelected in ScoreUpload drops the selected pending lines after asking, and the daily log keeps them. The panel announces the button CommandRemove through RemovePressed, and PendingScores removes lines by number, so two equal lines stay two lines. Each of those statements can be checked from the window, without calling the classes directly.

I drive the real button instead of constructing a PendingScores object and calling Remove on it. A test of the model alone would miss a List4 that is out of step with the model, a question that is never asked, or a button that is not connected. The existing tests already click controls by object name, so this keeps the same level of testing.

The first need is a small helper, PressRemove, that clears the recorded prompts, scripts the teacher's answer, clicks the button and checks that a question came up. It deliberately checks only the kind of the first record. The wording and title of that question are not something I can derive from the declarations, so pinning them would be a guess, and the behaviour that matters is that the teacher is asked at all.

The second need is importing lines in an offline window. ImportLines currently takes an OnlineScene, although the lines it begins with use nothing but the scene's context to build the path and script the file dialog. OfflineWindow has the same context and window members. Making the helper a template over the scene type lets both fixtures use it and leaves the existing calls valid. Passing the context and the window separately would also work, but it would force changes on callers that gain nothing from it.

LineEditorReplacesTheLineInPlace currently repeats that import by hand: it builds a path, writes the file, chooses it and clicks Command15. With the helper accepting an OfflineWindow, the test can call it instead. The scripted Yes for the short line has to be queued before the import starts, and it still is. Answers and file names sit in separate queues in RecordingPrompter, so their relative order does not matter.

The online case shows the consequence a teacher cares about. Three scores are given, the first and third entries are clicked off, and only the middle line is removed. The list must then hold the first and third lines with nothing selected, and the service must still have no scores for the class. After selecting the rest and uploading, the service must hold exactly the 09:30:00 and 09:32:00 records. If removal only hid the entry in List4 while the model kept it, PendingScores or the upload would reveal it.

The No answer belongs in an offline case, since removal does not depend on the service. Two scores are given, the first entry is clicked off, and the button is answered with No. Both lines must remain, and so must the selection of the second line, because the teacher has probably just paused to check that selection. Then the same press with a Yes removes the second line only, and a final round empties the list.

The same case reads the file at DailyLogPath before anything is removed and again at the end. I compare with startsWith instead of equality. The promise is that the log keeps the scores, so every byte it held must still be there. Whether a removal may also append something to the log is not promised either way, and the test should not decide it. I also check that the log is not empty at the start, since otherwise the comparison would hold trivially.

A separate case covers scattered rows, which is where removal code usually goes wrong. Five lines are imported and entries 1 and 3 are clicked off, so rows 0, 2 and 4 are selected. Correct removal leaves the original lines 1 and 3, in that order. A loop that deleted rows 0, 2 and 4 in ascending order from a shrinking list would take the original lines 0 and 3 and then run past the end, leaving lines 1, 2 and 4. No present check here would notice that. Exporting what is left and comparing the bytes confirms that the score file follows the list.

Equal lines need their own case. I could import a file that already contains duplicates, but I would have to assume that Import has no opinion about them. The editor route avoids that assumption: three lines differ only in the name, and changing the second and third names in Text8 makes all three read the same. This uses the same double-click, typing and Command25 steps that the line editor test already relies on.

With three identical lines and only row 1 selected, removal by number leaves two lines, while removal by text would leave none. Exporting one of the remaining two must then write a single line to the file and leave a single line pending. I clear the selection before clicking row 1, so the case does not depend on what the editor leaves selected.

The empty selection fits at the end of ScoreFileFailuresLoseNothing, right after the check that exporting nothing opens no dialog. I do not claim that removal stays silent there, since it might reasonably say something. I queue a Yes and require only that the list is unchanged, which must hold whether or not a question appears. Because it is the last step of that test, an unused answer cannot affect anything later.

I leave out pressing the button while an upload is waiting for its reply. The declarations do not say whether removal is blocked at that moment, so any expectation would be invented. The existing checks keep their strength throughout, and the header comment gains a mention of removal, so it again describes what the file covers.

@@ -2,7 +2,8 @@
 // sent and leave the pending list, a refusal keeps everything, a network
 // failure offers the score file instead; score files round-trip byte for
 // byte, fail safe and never lose pending lines; a large selection goes in
-// parts that each fit the service's limit; the line editor.
+// parts that each fit the service's limit; the line editor; lines removed by
+// hand go only after a Yes, and only the selected ones.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +59,21 @@
   return service;
 }
 
-// Imports lines from a score file, as the teacher does with 导入.
-void ImportLines(OnlineScene& scene, const QStringList& lines) {
+// Presses the remove button and answers its question; Scene is an OnlineScene
+// or an OfflineWindow.
+template <typename Scene>
+void PressRemove(Scene& scene, bool yes) {
+  RecordingPrompter& prompts = scene.context.Prompts();
+  prompts.Clear();
+  prompts.AnswerNextQuestion(yes);
+  Click(scene.window, QStringLiteral("CommandRemove"));
+  QVERIFY(!prompts.Records().isEmpty());
+  QCOMPARE(prompts.Records().first().kind, PromptRecord::Kind::kQuestion);
+}
+
+// Imports lines from a score file, as the teacher does with 导入; Scene as above.
+template <typename Scene>
+void ImportLines(Scene& scene, const QStringList& lines) {
   const QString path = QDir(scene.context.DataDir()).filePath(QStringLiteral("many.dms"));
   WriteBytes(path, ScoreFileBytes(lines));
   scene.context.Prompts().ChooseNextFile(path);
@@ -150,6 +164,35 @@
     QVERIFY(scene.context.Browser().opened.isEmpty());
   }
 
+  // A removed line is gone for the upload too, not only from List4.
+  void ARemovedLineIsNotUploaded() {
+    OnlineScene scene;
+    QVERIFY2(scene.window, qPrintable(scene.error));
+    ChooseClass(scene.window, QStringLiteral("一班"));
+    const QStringList lines = ScoreThreeStudents(scene);
+    QCOMPARE(lines.size(), 3);
+    Click(scene.window, QStringLiteral("Command11"));
+    QListWidget* pending = PendingList(scene.window);
+    ClickEntry(pending, 0);
+    ClickEntry(pending, 2);
+    QCOMPARE(SelectedEntries(pending), QStringList{lines[1]});
+
+    PressRemove(scene, true);
+    const QStringList left = {lines[0], lines[2]};
+    QCOMPARE(Entries(pending), left);
+    QCOMPARE(scene.window->PendingScores(), left);
+    QVERIFY(SelectedEntries(pending).isEmpty());
+    QVERIFY(scene.ServiceScores(QStringLiteral("一班")).isEmpty());
+
+    pending->selectAll();
+    TypeInto(scene.window, QStringLiteral("Text4"), scene.teacher.super_password);
+    Click(scene.window, QStringLiteral("Command13"));
+    QCOMPARE(pending->count(), 0);
+    QCOMPARE(scene.ServiceScores(QStringLiteral("一班")),
+             QStringList(
+                 {"张三\t5\t2026-12-07 09:30:00\t朗读\t", "王五\t3\t2026-12-07 09:32:00\t朗读\t"}));
+  }
+
   void NetworkFailureOffersTheScoreFile() {
     OfflineWindow w;  // the sample cache; the service's port is closed
     w.context.Sess().SignInOnline(QStringLiteral("teacher1"), QStringLiteral("login123"));
@@ -266,6 +309,66 @@
     prompts.Clear();
     Click(w.window, QStringLiteral("Command14"));
     QVERIFY(prompts.Records().isEmpty());
+
+    // Nor does the remove button take anything then, whatever is answered.
+    prompts.AnswerNextQuestion(true);
+    Click(w.window, QStringLiteral("CommandRemove"));
+    QCOMPARE(Entries(pending), lines);
+  }
+
+  void RemovingAsksFirstAndTheDailyLogKeepsTheScores() {
+    OfflineWindow w;
+    w.ChooseClass(QStringLiteral("一班"));
+    w.Draw(kDrawAll);
+    w.ChooseScore(0);
+    w.Draw(kDrawAll);
+    w.ChooseScore(1);
+    const QStringList lines = w.window->PendingScores();
+    QCOMPARE(lines.size(), 2);
+    const QByteArray log = FileBytes(w.window->DailyLogPath());
+    QVERIFY(!log.isEmpty());
+    Click(w.window, QStringLiteral("Command11"));
+    QListWidget* pending = PendingList(w.window);
+    ClickEntry(pending, 0);
+
+    // No: the lines and the selection stay.
+    PressRemove(w, false);
+    QCOMPARE(Entries(pending), lines);
+    QCOMPARE(SelectedEntries(pending), QStringList{lines[1]});
+
+    PressRemove(w, true);
+    QCOMPARE(Entries(pending), QStringList{lines[0]});
+    pending->selectAll();
+    PressRemove(w, true);
+    QCOMPARE(pending->count(), 0);
+    QVERIFY(w.window->PendingScores().isEmpty());
+    QVERIFY(FileBytes(w.window->DailyLogPath()).startsWith(log));
+  }
+
+  // Selected lines with others between them: the others stay in order, and a
+  // score file saved afterwards holds just those.
+  void RemovingScatteredLinesKeepsTheOthersInOrder() {
+    OfflineWindow w;
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+      lines.append(QStringLiteral("一班\t%1\t5分\t2026-12-07 09:3%2:00\t")
+                       .arg(kClassOneStudents[i])
+                       .arg(i));
+    }
+    Click(w.window, QStringLiteral("Command11"));
+    ImportLines(w, lines);
+    QListWidget* pending = PendingList(w.window);
+    ClickEntry(pending, 1);
+    ClickEntry(pending, 3);
+    PressRemove(w, true);
+    const QStringList left = {lines[1], lines[3]};
+    QCOMPARE(Entries(pending), left);
+
+    pending->selectAll();
+    const QString saved = QDir(w.context.DataDir()).filePath(QStringLiteral("left.dms"));
+    w.context.Prompts().ChooseNextFile(saved);
+    Click(w.window, QStringLiteral("Command14"));
+    QCOMPARE(FileBytes(saved), ScoreFileBytes(left));
   }
 
   // Three hundred lines need several uploads under the small limit: every
@@ -356,13 +459,10 @@
 
   void LineEditorReplacesTheLineInPlace() {
     OfflineWindow w;
-    const QString made = QDir(w.context.DataDir()).filePath(QStringLiteral("short.dms"));
-    WriteBytes(made, ScoreFileBytes({QStringLiteral("一班\t张三\t5分"),
-                                     QStringLiteral("一班\t李四\t4分\t2026-12-07 09:31:00\t")}));
-    Click(w.window, QStringLiteral("Command11"));
-    w.context.Prompts().ChooseNextFile(made);
+    Click(w.window, QStringLiteral("Command11"));
     w.context.Prompts().AnswerNextQuestion(true);  // the short line is imported as well
-    Click(w.window, QStringLiteral("Command15"));
+    ImportLines(w, {QStringLiteral("一班\t张三\t5分"),
+                    QStringLiteral("一班\t李四\t4分\t2026-12-07 09:31:00\t")});
     QListWidget* pending = PendingList(w.window);
     auto* editor = Child<QWidget>(w.window, QStringLiteral("Frame7"));
     const auto box = [&](const char* name) {
@@ -396,6 +496,37 @@
     QCOMPARE(pending->item(1)->isSelected(), before);
     QVERIFY(Child<QWidget>(w.window, QStringLiteral("Frame4"))->isVisible());
   }
+
+  // Lines that read the same are still separate scores: removing or saving
+  // one leaves the others.
+  void EqualLinesLeaveOneAtATime() {
+    OfflineWindow w;
+    const QString line = QStringLiteral("一班\t张三\t5分\t2026-12-07 09:30:00\t");
+    Click(w.window, QStringLiteral("Command11"));
+    ImportLines(w, {line, QStringLiteral("一班\t李四\t5分\t2026-12-07 09:30:00\t"),
+                    QStringLiteral("一班\t王五\t5分\t2026-12-07 09:30:00\t")});
+    QListWidget* pending = PendingList(w.window);
+    for (int row = 1; row <= 2; ++row) {
+      DoubleClickEntry(pending, row);
+      QVERIFY(TypeIntoFocus(Child<QLineEdit>(w.window, QStringLiteral("Text8")),
+                            QStringLiteral("张三")));
+      Click(w.window, QStringLiteral("Command25"));
+    }
+    QCOMPARE(Entries(pending), QStringList({line, line, line}));
+
+    pending->clearSelection();
+    ClickEntry(pending, 1);
+    PressRemove(w, true);
+    QCOMPARE(Entries(pending), QStringList({line, line}));
+
+    pending->clearSelection();
+    ClickEntry(pending, 0);
+    const QString saved = QDir(w.context.DataDir()).filePath(QStringLiteral("one.dms"));
+    w.context.Prompts().ChooseNextFile(saved);
+    Click(w.window, QStringLiteral("Command14"));
+    QCOMPARE(FileBytes(saved), ScoreFileBytes({line}));
+    QCOMPARE(Entries(pending), QStringList{line});
+  }
 };
 
 QTEST_MAIN(UploadTest)
